The music volume goes wrong when music and jingles overlap. A track that starts while a jingle plays ignores the volume the jingle gave the music. A second jingle drops the first one's handle, and if the second fails, the music never returns to full volume.

The music should keep the jingle's volume for the jingle's whole length and come back afterwards. A new jingle should replace the running one, and a failed one should leave it running and reported. A jingle's end should raise only music that a jingle lowered and nobody stopped since. Starting a track or jingle should also clean up after an ended jingle.

The rule I want is simple: while a jingle plays, the music has the volume from sndGetBgmVolume, and when the jingle is over the music fades back to 1.0. The present code follows this rule for one order of events, which is music first, then one jingle, then its end. Some other orders leave the volume or the jingle handle in the wrong state.

The first problem is a track that starts during a jingle. gamePlayJingle sets the music volume once, at the moment the jingle starts, and only if mmIsBGMPlaying reports music. gamePlayBGM starts its track with a plain mmPlayBGM and does not look at g_core->jingle. The new track therefore plays at the layer's normal volume, probably 1.0, over a jingle that is still running.

The second problem is the handle. gamePlayJingle writes the result of mmPlayBGM straight into g_core->jingle. If a jingle is already there, its handle is overwritten without a release. If the new jingle fails, the field becomes null. gameStopJingle returns false on a null handle before it reaches mmSetBGMVolume, so the one call that brings the music back to 1.0 can no longer run for that jingle.

Two examples make this concrete, assuming sndGetBgmVolume gives 0.6. Jingle 3 is playing from "/JINGLE/0003.hca" and a caller asks for gamePlayBGM(7). Today "/BGM/MD07.hca" starts through mmPlayBGM with no volume given. With the change, startTrack sees the running jingle and starts the same path with 0.6 as both its current and its target volume. When the jingle ends, restoreMusic fades it to 1.0.

In the second example, music is playing, jingle 3 has set it to 0.6, and gamePlayJingle(9) fails because the file cannot be played. Today g_core->jingle is now null, gameIsJinglePlaying reports false, gameStopJingle does nothing, and the music stays at 0.6. With the change the call still returns false, but jingle 3 remains the current jingle. Its end, or a direct gameStopJingle, takes the music back to 1.0.

For the track that starts under a jingle, the obvious alternative is to keep mmPlayBGM and call mmSetBGMVolume right after it. I prefer mmPlayBGM_DetailedPath, because the volume then belongs to the request itself. The multimedia layer cross-fades tracks and can park a request in a busy handle. A general volume call made just after the start could reach the outgoing track instead of the new one. Without a running jingle I keep the existing mmPlayBGM call with the same arguments, so the ordinary start asks for exactly what it asks for today.

One case with the detailed call still has to be checked in the multimedia layer. If the request is parked and the jingle ends before it is replayed, the later mmSetBGMVolume has to reach the parked volume too. The window is probably only as long as the outgoing track's fade, so I accept it here.

The end of a jingle needs care as well. gameStopJingle raises the music to 1.0 unconditionally, even if gameStopBGM(true) has just started fading the track out. The layer stops a fading handle once its volume reaches 0, so raising the target at that moment could work against the fade. Whether the layer protects itself is something I would have to check, but this code has no reason to ask for it. A musicLowered flag in GameSoundCore records that a jingle has set the music's volume and that the way back is still owed.

That flag has to be cleared wherever the music is stopped. There are three such places: the out-of-range request in gamePlayBGM, its failure branch, and gameStopBGM. All three call mmStopBGM and then reset currentBgm, so I put both steps and the flag into stopMusic with the fade as its parameter. gameStopBGM works without the shared block today, and stopMusic keeps that by stopping the music first and checking g_core afterwards.

A jingle that has ended but has not been polled is the next edge case. Its handle is still in g_core->jingle although it may be free for the layer to hand out again. If a new track received that handle, a later cleanup could release the track. Calling gameIsJinglePlaying before a track or a jingle starts avoids this, because that function already releases an ended jingle and restores the volume. It also tells startTrack whether a jingle is running, so no second test is needed.

When one jingle replaces another, I release the old handle after the new one has started, not before. Releasing first would silence a good jingle for the sake of one that may fail. The layer may also return the very same handle for the new jingle, and releasing it then would kill what has just started. replaceJingle therefore compares the two pointers and releases the previous one only when they differ. gameStopJingle uses the same function with a null handle, so the release stands in one place.

Callers notice a few differences, and they are the ones intended. After a failed second jingle, gameIsJinglePlaying keeps reporting the first one for as long as it plays, and gameStopJingle can still stop it. sndPlayJingle ignores the result of gamePlayJingle, while sndIsJinglePlaying and sndStopJingle pass their answers on, so the helpers get the corrected state without any change. A jingle played with no music no longer touches the music volume at its end.

With the option at full volume, sndGetBgmVolume presumably gives 1.0, and then a jingle does not audibly lower anything. That is the existing choice of volume and I leave it alone. It does matter for testing, though: a test needs a BGM volume hook that returns less than 100, because otherwise the correct and the faulty behaviour look the same.

The tests should pin down the orders that fail today. A track started during a jingle should have the lowered target and reach 1.0 after gameStopJingle. A missing second jingle should return false while the first is still reported, and the music should come back once the first is stopped. A second jingle that does start should leave only itself playing. Finally, a track stopped with a fade during a jingle should still end up stopped after the jingle is over.

@@ -2,9 +2,13 @@
  * Starts and stops music, jingles, voices and system effects by number, turning each number into
  * an archive path or cue name for the mm functions or XactCore. A small shared block remembers the
  * current track and the jingle handle; gameSoundCoreInit must create it before music or jingles
- * can play, while voices and system effects work without it. A jingle changes the music volume,
- * which returns to 1.0 through gameStopJingle, called directly or by gameIsJinglePlaying once the
- * jingle has ended.
+ * can play, while voices and system effects work without it.
+ *
+ * While a jingle plays, the music has the volume of sndGetBgmVolume, whether the track was running
+ * before the jingle or starts during it. The volume fades back to 1.0 through gameStopJingle,
+ * called directly or by gameIsJinglePlaying once the jingle has ended, unless the music was stopped
+ * in the meantime. A new jingle takes the place of a running one; one that cannot start leaves the
+ * running one as it is.
  */
 #include "SystemLayer/sound/GameSound.h"
 
@@ -26,7 +30,10 @@
 struct GameSoundCore {
     // 0 means no track; the value stays set when a track ends by itself.
     std::uint32_t currentBgm = 0;
+    // Stays set after the jingle has ended, until gameStopJingle or the next jingle replaces it.
     mmHandle* jingle = nullptr;
+    // True while the music has the volume a jingle gave it and still has to return to 1.0.
+    bool musicLowered = false;
 };
 
 constexpr int kFirstBgm = 1;
@@ -34,6 +41,52 @@
 
 GameSoundCore* g_core = nullptr;
 MsaPlayer* g_systemPlayer = nullptr;
+
+// Starts a track at the volume the moment asks for: the jingle's while one plays, else the layer's
+// normal one. Null when the track cannot start.
+mmHandle* startTrack(const char* path)
+{
+    // Asking first also puts away a jingle that has ended, so its handle is released before the
+    // layer picks one for the track.
+    if (!gameIsJinglePlaying())
+        return mmPlayBGM(kArchiveSound, path, false, 1);
+    // The volume goes with the request, so a track that is fading out is not touched by it.
+    const float volume = sndGetBgmVolume();
+    mmHandle* track = mmPlayBGM_DetailedPath(kArchiveSound, path, false, volume, volume, false, 1);
+    if (track != nullptr)
+        g_core->musicLowered = true;
+    return track;
+}
+
+// Stops the music and forgets the track; works without the shared block too.
+void stopMusic(bool fade)
+{
+    mmStopBGM(fade, false);
+    if (g_core == nullptr)
+        return;
+    g_core->currentBgm = 0;
+    // A stopped track must not be raised again when the jingle ends.
+    g_core->musicLowered = false;
+}
+
+// Fades the music back to full volume if a jingle lowered it and it was not stopped since.
+void restoreMusic()
+{
+    if (!g_core->musicLowered)
+        return;
+    g_core->musicLowered = false;
+    mmSetBGMVolume(1.0f, true, false);
+}
+
+// Makes next (null for none) the current jingle and releases the one before it.
+void replaceJingle(mmHandle* next)
+{
+    mmHandle* previous = g_core->jingle;
+    g_core->jingle = next;
+    // The layer may hand out the same handle again; it then belongs to the new jingle.
+    if (previous != nullptr && previous != next)
+        mmHandleRelease(previous);
+}
 
 } // namespace
 
@@ -63,8 +116,7 @@
         return false;
     // A number outside 1 to 42, such as 0, is a request to stop and counts as success.
     if (n < kFirstBgm || n > kLastBgm) {
-        mmStopBGM(true, false);
-        g_core->currentBgm = 0;
+        stopMusic(true);
         return true;
     }
     // Asking for the running track again does not restart it, but one that has ended is started
@@ -74,10 +126,10 @@
     char path[32];
     // Track 7 becomes "/BGM/MD07.hca".
     std::snprintf(path, sizeof path, "/BGM/MD%02u.hca", static_cast<unsigned>(n));
-    if (mmPlayBGM(kArchiveSound, path, false, 1) == nullptr) {
-        mmStopBGM(false, false);
-        // Forgetting the track keeps gameCurrentBGM from reporting one that failed to start.
-        g_core->currentBgm = 0;
+    if (startTrack(path) == nullptr) {
+        // This also forgets the track, which keeps gameCurrentBGM from reporting one that failed to
+        // start.
+        stopMusic(false);
         return false;
     }
     g_core->currentBgm = static_cast<std::uint32_t>(n);
@@ -91,11 +143,18 @@
         return false;
     char path[32];
     std::snprintf(path, sizeof path, "/JINGLE/%04d.hca", n);
-    g_core->jingle = mmPlayBGM(kArchiveSound, path, true, 1);
-    if (g_core->jingle == nullptr)
-        return false;
-    if (mmIsBGMPlaying() != 0)
+    // Puts away a jingle that has ended, so that replaceJingle only meets one that was still playing.
+    gameIsJinglePlaying();
+    mmHandle* started = mmPlayBGM(kArchiveSound, path, true, 1);
+    // When the new jingle fails, a running one stays current, so the music still returns to full
+    // volume at its end.
+    if (started == nullptr)
+        return false;
+    replaceJingle(started);
+    if (mmIsBGMPlaying() != 0) {
         mmSetBGMVolume(sndGetBgmVolume(), false, false);
+        g_core->musicLowered = true;
+    }
     return true;
 }
 
@@ -106,7 +165,7 @@
     if (mmHandleIsPlaying(g_core->jingle))
         return true;
     // Polling does the cleanup: the first call after the end releases the handle and restores the
-    // music volume.
+    // volume of music that was lowered. Starting a track or another jingle polls as well.
     gameStopJingle();
     return false;
 }
@@ -115,9 +174,8 @@
 {
     if (g_core == nullptr || g_core->jingle == nullptr)
         return false;
-    mmHandleRelease(g_core->jingle);
-    g_core->jingle = nullptr;
-    mmSetBGMVolume(1.0f, true, false);
+    replaceJingle(nullptr);
+    restoreMusic();
     return true;
 }
 
@@ -152,9 +210,7 @@
 
 void gameStopBGM(bool fade)
 {
-    mmStopBGM(fade, false);
-    if (g_core != nullptr)
-        g_core->currentBgm = 0;
+    stopMusic(fade);
 }
 
 unsigned gameCurrentBGM() { return g_core != nullptr ? g_core->currentBgm : 0; }
